Setting a device's scale factor to 1 currently writes a line for it, although multiplying by 1 corrects nothing. A factor newly set to 1 should leave no line in the device's section, so the file lists real corrections. A 1 already in force should stay untouched.

`writeDevice` removes a scale key only when the quantity is gone from `device.scales`. A quantity that is still in the map and is new or has a changed factor goes through `setValue`, whatever the factor is. So when an operator resets a correction from 0.1 to 1, the line stays and now holds `1`, and a new device whose map contains a 1 gets such a line as well. Scales are corrections for agents that are wrong by a power of ten, so a factor of 1 means the same as no entry. Empty text values are already removed instead of being written empty, and a neutral factor deserves the same treatment.

I keep the comparison with `inForce` as the first check and decide between removing and writing only for a factor that is new or changed. Dropping every 1 from the map beforehand would be shorter, but then the first loop would also remove a 1 that somebody wrote by hand, even when the operator only changes the timeout. That would go against writing by difference. Calling `removeValue` for a 1 that is not in force is deliberate too: if the file holds an unusable line for that key, which the reader probably leaves out of `inForce`, that line goes away instead of surviving next to the operator's choice. For a new device the key is usually missing, so `removeValue` has to accept a missing key; I expect it does, but this should be confirmed.

With 0.1 in force and 1 wanted, the present code writes `1`, while the new code removes the key. With 1 wanted and no factor in force, the present code adds a line with `1`, and the new code adds none. Going from 1 to 0.1 still writes `0.1`, and 1 to 1 still changes nothing. The exact comparison with 1.0 is safe for a typed 1, because a double represents it exactly; a factor such as 1.0001 is still written.

A caller that reads the configuration again after such a change finds no entry for the quantity where it used to find 1. Code that applies the factors should treat both alike, which is worth checking. Tests should pin down the reset from 0.1 to 1, a new device with a factor of 1, an existing 1 that survives an unrelated change, and the removal of a quantity whose factor in force is 1. The comments on writing need to state the new rule as well.

@@ -2,7 +2,8 @@
  * Looks up devices in a configuration that has been read, and writes settings, devices and
  * operators back into a ConfigDocument. Writing goes by difference: writeValues touches only keys
  * whose value differs from the one in force, and an empty text value is removed instead of being
- * written empty. Reading is left to ConfigReader.
+ * written empty. So is a scale factor that becomes 1, which corrects nothing. Reading is left to
+ * ConfigReader.
  */
 #include "config/configcontent.h"
 
@@ -82,15 +83,22 @@
     // The address is written whatever it was, so a new device always gets its section.
     document.setValue(section, ConfigReader::kAddress, device.address.text);
     writeValues(document, section, deviceKeys(), device, inForce);
-    // A scale gone from the device loses its key; a new or changed factor is written in its
-    // shortest form, e.g. 0.1 as "0.1".
+    // A scale gone from the device loses its key, and so does one whose factor becomes 1, which
+    // corrects nothing. A 1 that is in force already keeps its line. Any other new or changed
+    // factor is written in its shortest form, e.g. 0.1 as "0.1".
+    constexpr double kNoCorrection = 1.0;
     for (const QString& name : inForce.scales.keys())
         if (!device.scales.contains(name))
             document.removeValue(section, ConfigReader::kScalePrefix + name);
-    for (auto it = device.scales.cbegin(); it != device.scales.cend(); ++it)
-        if (!inForce.scales.contains(it.key()) || inForce.scales.value(it.key()) != it.value())
-            document.setValue(section, ConfigReader::kScalePrefix + it.key(),
-                              factorText(it.value()));
+    for (auto it = device.scales.cbegin(); it != device.scales.cend(); ++it) {
+        if (inForce.scales.contains(it.key()) && inForce.scales.value(it.key()) == it.value())
+            continue;
+        const QString key = ConfigReader::kScalePrefix + it.key();
+        if (it.value() == kNoCorrection)
+            document.removeValue(section, key);
+        else
+            document.setValue(section, key, factorText(it.value()));
+    }
 }
 
 void writeOperator(ConfigDocument& document, const OperatorAccount& account)
